The statements and the objective of a job are shown exactly as they are typed, so a text that mentions the pay or the time limit repeats by hand the numbers already set in the job's own `reward`, `minutes` and `seconds`. Changing the figure and forgetting the text leaves the player reading a wrong promise. Let these texts contain `{reward}` and `{time}`, shown as the job's current reward and its time limit in the form 3:30, including limits a job kind sets during its own set-up. In a job without a countdown, `{time}` stays as typed. Other text must appear unchanged.

A job carries its figures and its texts side by side: `reward`, `minutes` and `seconds` are fields of `MissionFrame`, and so are `missionStatment` and `objective`. Nothing connects the two. `OnEnable` copies `missionStatment[0]` straight into the hub's `dialogText`, `Statements` does the same for each later entry, and `ShowObjective` passes `objective` to `ShowMessage` as it stands. A text that names the pay or the limit is therefore right only for as long as somebody keeps both in step by hand.

The time limit is the worse of the two figures. The comment beside `SetTime` says that a kind can still change `minutes` and `seconds` in `SetUpJob`, so the limit may not be known when the text is typed. With fixed text there is no way to announce such a limit correctly.

I want two placeholders, `{reward}` and `{time}`, that are filled in at the moment a text is shown. The alternative is to rewrite `missionStatment` and `objective` once in `OnEnable`. That would destroy the templates: the same job object can be enabled again, and by then the placeholders would be gone and the old figures would be baked into the strings. Filling in a copy at each display leaves the fields untouched, so every run starts from the typed text.

The work is done by a free function, `FillIn`, in the file's anonymous namespace. It cannot call `HasCountdown`, which is protected, so the members pass the figures in a small struct, `JobFigures`. This keeps the class declaration as it is, and no job kind has to be touched. The cost is that each call site spells out the same four values, which I accept for four short calls.

`FillIn` walks the text once from left to right. Where a placeholder starts, it writes the figure and moves past the placeholder; otherwise it copies one character. Because it never looks again at what it has written, there is no rescanning to reason about. An unknown word in braces, a lone brace or a differently spelled `{Reward}` is simply copied, so text that contains neither exact placeholder comes out identical to what goes in.

For the limit I turn `minutes` and `seconds` into a total and write whole minutes, a colon and two digits of seconds. Take a job with the default values, a `reward` of 1000 and a limit of 3 minutes 30 seconds, whose statement is "Be there in {time} and earn {reward}". Today the panel shows that string with its braces. With the change it shows "Be there in 3:30 and earn 1000". A limit of 2 minutes 5 seconds gives "2:05", and one entered as 0 minutes 90 seconds gives "1:30", which is the same duration in the form a player expects.

A kind whose `HasCountdown` returns false starts no countdown, yet its `minutes` and `seconds` still hold values, by default 3 and 30. Printing those would announce a limit that does not exist. I leave `{time}` as typed in that case, because an obvious mistake in the text is easier to find than a believable wrong number. `{reward}` is still replaced there.

The first statement needs extra care because of the order in `OnEnable`: it goes into the panel before `SetUpJob` runs. If it were filled in only once, a kind that raises `minutes` from 3 to 5 in its set-up would show "3:30" in the first statement, while the hub is given 5 minutes 30 seconds right afterwards. I do not want to move the first statement below `SetUpJob`, since the header describes the set-up as coming after the first statement, and a kind may rely on that order. Instead, the first statement is filled in a second time directly after `SetUpJob`, within the same call, so the outdated figure is gone before `OnEnable` returns.

That second pass must not overwrite anything a kind does itself. `SetUpJob` and `OnStatementShown` could put their own text into the panel, so I replace the text only if the panel still holds exactly what the frame wrote. They could also change `missionStatment`, and today such a change does not affect the first statement already on show. I therefore keep a local copy of the typed string and fill in that copy, rather than reading element 0 again. When there are no statements, both local strings are empty, and at most an empty panel text is replaced by an empty text.

Later statements and the objective are simpler, because they are shown after the set-up and read the fields at that moment. In the objective, `{time}` means the limit of the job and not the time remaining, although the countdown is already running by then. That fits a description of the job, and it avoids asking the hub for a value that would be out of date a second later anyway. The message box can show the objective again later, and it probably keeps the string it was given, so a recalled objective should read the same as the first time.

One limit concerns the reward. The header describes `reward` as part of the start sequence, and the game manager probably receives its value before `SetUpJob`. A kind that changes `reward` only in its set-up would then announce the new sum, whatever is paid out. That would be a question of when the pay is handed over, not of the text, and it has to be checked for any kind that does so. For a reward set before the job is enabled, the field is the right source.

Tests should pin down the default figures in a first statement, in a later statement and in the objective, as well as the padded "2:05" and the carried "1:30". A kind that changes `minutes` in `SetUpJob` should show the new limit in its first statement, and a kind that writes its own panel text there should keep that text. A kind without a countdown should keep `{time}` and still get its reward filled in. Finally, enabling the same job twice with a different `reward` in between should show the new figure the second time, which proves that the typed text survives a run.

@@ -4,8 +4,14 @@
  * through EndIntro, which gives the player back and shows the objective. inIntro_ tells both
  * paths, and OnDisable, whether the intro still owns the panel and button. Outcome events only
  * switch the object off, so all cleaning up sits in OnDisable.
+ *
+ * Statements and objective may hold {reward} and {time}. They are filled in from the job's own
+ * fields whenever a text is shown; the fields keep the text as typed, for the next run.
  */
 #include "missions/MissionFrame.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/Hub.h"
 #include "core/MGameManager.h"
@@ -23,6 +29,43 @@
 namespace {
 constexpr float kObjectiveSeconds = 3.f;
 constexpr const char* kSkipIntro = "SkipIntro";
+constexpr std::string_view kRewardMark = "{reward}";
+constexpr std::string_view kTimeMark = "{time}";
+
+// What a job's texts can name.
+struct JobFigures {
+  int reward;
+  bool timed;  // false for a job without a countdown
+  int minutes;
+  int seconds;
+};
+
+// "3:30" for 3 min 30 s. Seconds past 59 carry over: 0 min 90 s is "1:30".
+std::string ClockText(int minutes, int seconds) {
+  const int total = minutes * 60 + seconds;
+  const std::string rest = std::to_string(total % 60);
+  return std::to_string(total / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// The text with its placeholders replaced by the job's figures. Everything else is copied as it
+// is, and so is {time} in a job without a countdown, which has no limit to tell.
+std::string FillIn(std::string_view text, const JobFigures& job) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    if (text.starts_with(kRewardMark)) {
+      out += std::to_string(job.reward);
+      text.remove_prefix(kRewardMark.size());
+    } else if (job.timed && text.starts_with(kTimeMark)) {
+      out += ClockText(job.minutes, job.seconds);
+      text.remove_prefix(kTimeMark.size());
+    } else {
+      out += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
 }  // namespace
 
 pd::Transform* MissionFrame::SpawnTransform() const {
@@ -46,9 +89,15 @@
   // Every run starts at the first statement, however often the job has run before.
   index = 0;
   inIntro_ = true;
+  // The first statement as typed and as shown. Copies, because the kind's hooks below may change
+  // missionStatment.
+  std::string opening;
+  std::string shownOpening;
   if (!missionStatment.empty()) {
+    opening = missionStatment[0];
+    shownOpening = FillIn(opening, {reward, HasCountdown(), minutes, seconds});
     if (hub)
-      if (pd::Text* t = hub->dialogText.get()) t->text = missionStatment[0];
+      if (pd::Text* t = hub->dialogText.get()) t->text = shownOpening;
     // index names the next statement to show, so the routine starts with the second one.
     index = 1;
     OnStatementShown(0);
@@ -58,6 +107,11 @@
   StartCoroutine(Statements());
 
   SetUpJob();
+  // The first statement went up before SetUpJob, which may have changed the figures it names, so it
+  // is filled in again. A text the kind has put into the panel itself is left alone.
+  if (hub)
+    if (pd::Text* t = hub->dialogText.get(); t && t->text == shownOpening)
+      t->text = FillIn(opening, {reward, HasCountdown(), minutes, seconds});
   // Read after SetUpJob, so a kind can still change minutes and seconds there.
   if (hub && HasCountdown()) hub->SetTime(minutes, seconds);
   Subscribe(true);
@@ -80,7 +134,8 @@
     co_await pd::WaitForSeconds(wait);
     if (index >= static_cast<int>(missionStatment.size())) break;
     if (ZirodaController* hub = Hub())
-      if (pd::Text* t = hub->dialogText.get()) t->text = missionStatment[static_cast<size_t>(index)];
+      if (pd::Text* t = hub->dialogText.get())
+        t->text = FillIn(missionStatment[static_cast<size_t>(index)], {reward, HasCountdown(), minutes, seconds});
     OnStatementShown(index);
     ++index;
   }
@@ -120,7 +175,9 @@
 }
 
 void MissionFrame::ShowObjective() {
-  if (MessageDialog* box = MessageDialog::Instance.get().get()) box->ShowMessage(objective, kObjectiveSeconds);
+  // {time} is the job's whole limit here too, not what the running countdown has left.
+  if (MessageDialog* box = MessageDialog::Instance.get().get())
+    box->ShowMessage(FillIn(objective, {reward, HasCountdown(), minutes, seconds}), kObjectiveSeconds);
 }
 
 void MissionFrame::OnDisableMe() { gameObject()->SetActive(false); }
